The folded copy of the item lines trusts its arguments. A long set of changed indexes that is out of order leaves some lines with their old folded text, and an index outside the list reads past the data. An empty search word, or one that is not whole UTF-8 characters, reaches the byte scan, which can then report lines that do not hold it. Every line named in any order should be refolded, and indexes outside the list ignored. Asking for such a line should give an empty result. Empty words should exclude no line, and broken words should match none. Valid calls must keep their results.

The class keeps one buffer with every folded line followed by an end mark, byte FF, and a table of where each line starts. Its public functions take line indexes and folded words, and the code behind them relies on two assumptions: the indexes are ascending and inside the list, and the words are non-empty UTF-8. The header documents the ascending order, but nothing checks it, and breaking either assumption gives wrong answers without any sign.

The worst case is `update`. When more than 16 lines changed, it walks the list once with `next` pointing into `changed`, and `next` moves on only when `*next == i`. If `*next` is smaller than the `i` already reached, or is negative, the two never meet again, and every later index is skipped. Those lines keep their old folded bytes, so a search goes on finding the old text and misses the new.

A concrete input shows it. Take a list of 20 lines and `changed` holding 16, 15, 14 and so on down to 0, which is 17 indexes. The pass copies lines 0 to 15 unchanged, because `*next` is 16 all that time. It folds line 16 and moves `next` to 15, which is already behind. Sixteen of the seventeen changed lines stay stale. With the indexes sorted first, the same call folds lines 0 to 16 and copies 17, 18 and 19.

For 16 indexes or fewer, order does not matter, because each line is patched separately. The range does matter there: an index of -1 goes straight into `lines[index]` and on to `replaceOne`, outside the list. `line` has the same gap, since it turns its `int` into an unsigned position and reads the start table with it. An index of -1 becomes an enormous position.

For `update`, I want to check the order once and repair it only when needed. `inListOrder` requires each index to be greater than the one before, starting from -1, and below the line count, so one comparison rules out negative numbers, repeats and disorder together. If it fails, `toListOrder` works on a copy: it drops what is outside the list, sorts the rest and removes repeats. `update` then calls itself with that copy. The copy always passes the check, so there is exactly one extra call.

The obvious alternative is to fall back to `assign` whenever the indexes look wrong. That would be correct and shorter, but it folds the whole list anew because two indexes are swapped, while the class promises to fold again only what changed. Always sorting a copy would be simple as well, but each ordinary call would then pay for an allocation. The check costs one look at each index and leaves the usual path as it is.

Dropping an index outside the list is the right answer here, because by that point `lines.size()` equals `size()`, so the index names no line in either. A list that has grown or shrunk still takes the `assign` branch before any index is looked at. The valid indexes in the same call must still be honoured: with -1 and 4 in `changed`, line 4 is folded again and -1 has no effect. If every index is invalid, the copy is empty and the loop over a few lines does nothing.

Once the indexes are known to be distinct, the inner `while` that steps over repeats in the long pass has nothing left to do, and a single `++next` says what happens. A repeated index still gives the same folded text as today, because it is reduced to one before the pass starts.

The words are the other half. `search` treats only an empty vector as a query without words, and otherwise builds a `Word` from each entry. The comment on `Word` says it is never empty and has its first and last byte at hand, and an empty `QByteArray` has no such bytes. `FoldedLines::words` leaves empty words out, so the queries that go through it are fine, but `search` itself is public. An empty word occurs in any line, so I skip it. A vector with one empty word then means the same as an empty vector, and every line is a hit. This also agrees with `findFrom`, which already answers an empty word with `fromLine`.

Broken words are less obvious. Comparing bytes is equivalent to comparing text only when the word consists of whole characters. Suppose some caller passes a byte string in Latin-1. The single byte C3 is then a complete letter to the caller, but in the buffer it is the first half of "ñ", which is C3 B1. With "niño" on line 0, `findFrom` for that byte from line 0 passes both guards and the byte scan finds it, giving 0 for a word the line does not hold. Byte FF is worse, because it is the end mark itself and stands after every line, so even an empty line seems to contain it. Under the new check both calls give -1.

`isWholeCharacters` tests the structure: a lead byte announces one, two or three following bytes, exactly that many must come, and bytes from F8 up are refused. I considered testing just for FF, which would protect the end mark but leave the matches on half a character. I deliberately do not make it a full UTF-8 validator. Overlong forms and encoded surrogates pass, because how the folding writes an unpaired surrogate still has to be checked, and a word it produces must not be refused. A three-byte form or a replacement character would both pass. A structurally sound word that never occurs is simply not found.

In `search` a single broken word decides the result, since a hit must hold all the words. `wordsToFind` therefore returns no value in that case, and `search` clears `hits` and stops before any scan. The clearing matters, because the function replaces the contents of `hits`, and returning early without it would leave the previous result in place. An optional keeps "no line can match" apart from "no words, so every line matches", which an empty vector alone would confuse.

The known callers are not affected. The item list takes its search words from `FoldedLines::words`, and it calls `update` with either one index or its set of changed lines. Ascending indexes pass the check and go down the same path as before. The `Word` objects still point into the caller's byte arrays, which stay alive for the whole of `search`, so building them in a helper is safe.

A test should pin down the 17 descending indexes, comparing every `line` with a freshly assigned copy, and the same with -1 and the line count mixed in. It should check that `line(-1)` and `line(size())` are empty, and that `search` with one empty word gives every line, and with an empty word beside a real one gives what the real one gives alone. For bytes C3, B1 and FF it should expect no hits from `search`, starting with a filled `hits`, and -1 from `findFrom`, while the whole "ñ" is still found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,8 +24,34 @@
 constexpr qsizetype kBytesPerPart = qsizetype(1) << 20;
 constexpr qsizetype kLinesPerPart = 16384;
 
-// A folded word of the search, never empty, with its first and last byte at hand: the scan tests
-// those two at every position.
+// Whether the bytes are whole UTF-8 characters: each lead byte followed by as many bytes as it
+// announces. Only such a word may be compared byte by byte: a piece of a character would be found
+// inside other letters, and the end mark at the end of any line.
+bool isWholeCharacters(const QByteArray& word) {
+    int missing = 0; // bytes the character begun last still needs
+    for (const char c : word) {
+        const auto byte = std::uint8_t(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (missing == 0) return false; // no character begins with this byte
+            --missing;
+            continue;
+        }
+        if (missing != 0) return false; // the character before is cut short
+        if (byte < 0x80) continue;
+        if (byte < 0xE0)
+            missing = 1;
+        else if (byte < 0xF0)
+            missing = 2;
+        else if (byte < 0xF8)
+            missing = 3;
+        else
+            return false; // in no UTF-8 text; the end mark is one of these
+    }
+    return missing == 0;
+}
+
+// A folded word of the search, never empty and always whole characters, with its first and last byte
+// at hand: the scan tests those two at every position.
 struct Word {
     const char* bytes;
     std::size_t size;
@@ -225,6 +252,38 @@
 } // namespace
 
 namespace {
+
+// The words a search has to look for: empty ones, which occur in every line, are left out. No value
+// when a word is not whole characters: no line holds that word, so no line holds them all.
+std::optional<std::vector<Word>> wordsToFind(const std::vector<QByteArray>& words) {
+    std::vector<Word> out;
+    out.reserve(words.size());
+    for (const QByteArray& word : words) {
+        if (word.isEmpty()) continue;
+        if (!isWholeCharacters(word)) return std::nullopt;
+        out.emplace_back(word);
+    }
+    return out;
+}
+
+// Whether the indexes all name lines of a list of count lines, ascending and none twice.
+bool inListOrder(const std::vector<int>& indexes, int count) {
+    int before = -1;
+    for (const int index : indexes) {
+        if (index <= before || index >= count) return false;
+        before = index;
+    }
+    return true;
+}
+
+// The same indexes put in list order: each once, those that name no line left out.
+std::vector<int> toListOrder(std::vector<int> indexes, int count) {
+    const auto namesNoLine = [count](int index) { return index < 0 || index >= count; };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), namesNoLine), indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
 
 // Folds the lines [first, last) into text, each followed by the end mark, and notes in starts where
 // each begins. One buffer for them all, sized for text that is mostly one byte a character and grown
@@ -278,6 +337,7 @@
 }
 
 QByteArray FoldedLines::line(int index) const {
+    if (index < 0 || index >= size()) return {};
     const auto i = std::size_t(index);
     return m_text.mid(m_starts[i], m_starts[i + 1] - m_starts[i] - 1);
 }
@@ -304,6 +364,12 @@
         assign(lines);
         return;
     }
+    // An index out of order would be passed over by the walk below, and one outside the list names no
+    // line: such indexes are put right first, in a copy. The usual call pays one look at each index.
+    if (!inListOrder(changed, size())) {
+        update(lines, toListOrder(changed, size()));
+        return;
+    }
     // A few lines are patched in place; many are better served by one pass that copies the folded
     // bytes of the unchanged lines and folds only the changed ones.
     if (changed.size() <= 16) {
@@ -321,8 +387,7 @@
         if (next != changed.end() && *next == i) {
             Folding::appendUtf8(lines[i], text);
             text.append(kEndOfLine);
-            while (next != changed.end() && *next == i)
-                ++next;
+            ++next;
         } else {
             const auto k = std::size_t(i);
             text.append(m_text.constData() + m_starts[k], m_starts[k + 1] - m_starts[k]);
@@ -343,14 +408,20 @@
 }
 
 void FoldedLines::search(const std::vector<QByteArray>& words, std::vector<int>& hits) const {
+    const std::optional<std::vector<Word>> wanted = wordsToFind(words);
+    if (!wanted) {
+        hits.clear();
+        return;
+    }
+    const std::vector<Word>& folded = *wanted;
     const int count = size();
     hits.resize(std::size_t(count));
-    if (words.empty()) {
+    // Nothing to look for, be it that no word was given or only empty ones: every line is a hit.
+    if (folded.empty()) {
         for (int i = 0; i < count; ++i)
             hits[std::size_t(i)] = i;
         return;
     }
-    const std::vector<Word> folded(words.begin(), words.end());
     // A long list is cut into runs of lines searched side by side; each run writes its hits from
     // its own first line on (it has no more hits than lines), and the runs are then closed up.
     const int parts = Parallel::partsFor(m_text.size(), kBytesPerPart);
@@ -381,6 +452,7 @@
 int FoldedLines::findFrom(const QByteArray& word, int fromLine) const {
     if (fromLine < 0 || fromLine >= size()) return -1;
     if (word.isEmpty()) return fromLine;
+    if (!isWholeCharacters(word)) return -1; // no line holds it, though its bytes may occur
     const Text text{m_text.constData(), m_text.constData() + m_text.size(), m_starts.data(),
                     std::size_t(size())};
     const Word w(word);
